When the game's window does not reach the wanted geometry on the X server, the full-screen test reports only the last state it looked at. If there is no viewable top-level window, or more than one, it prints "0x0 at 0,0", a geometry that no window had. The check at the start says the window is not on the server even when two are shown. The failure messages should say which windows the server really showed and, for a wait, how that changed over time, while staying short. What passes or fails must stay the same. The reporting needs cases that run without an X server.

The test judges the program by what the X server has. The query walks the children of the root window and collects the geometry of the viewable ones in a vector. It then returns a geometry only when that vector has exactly one entry. The rule is right for a pass, because the display should show the game's window alone. The trouble is what gets lost when the rule is not met.

Three different situations end in the same `std::nullopt`: `XQueryTree` fails, no child is viewable, or several children are viewable. In the last case the geometries have already been read and are then thrown away. The caller cannot tell the three apart, so no message built from the result can either.

`FramesUntilShown` makes this worse. It writes `now ? *now : Geometry{}` into `seen`, and a default `Geometry` is all zeros. Suppose the full-screen switch leaves a second window of 800 by 600 at 112,84 beside one that covers a 1024 by 768 screen. With the present lines the message reads "in full screen the game's window is 0x0 at 0,0, the screen 1024x768 at 0,0". Someone reading that looks for a window that collapsed, when the real fault is a window too many.

The check at the start has a similar flaw. It says "the game's window is not on the X server" whenever the optional is empty. With two viewable windows that sentence is simply false, and it points the reader at window creation instead of at the extra window.

The wait also keeps only its last look. It runs frames for up to 20 seconds and overwrites `seen` on each pass. A window that never moved and a window that covered half the screen and then went back leave the same final geometry. For a test about a window going somewhere and coming back, the order of events is the most useful thing a failure can offer.

I therefore separate looking from judging. The server view returns all the viewable top-level windows as they are, and keeps the empty optional for a query that failed. A small function, `OnlyWindow`, applies the existing rule to such a snapshot: exactly one window, or nothing. The condition is the same as today's, so the wait succeeds for the same snapshots as before.

I could instead have the wait ask the server a second time once it has failed, and print whatever that query returns. That is less code, but the second answer may differ from the one that was judged, and it still says nothing about the way there. Using one snapshot for both the decision and the report avoids any contradiction between them. It also keeps one query per frame.

For the history I use a small class, `Sightings`, which turns each snapshot into text and stores it only when it differs from the previous entry. Consecutive equal looks collapse, so a window that stays at 800x600 at 112,84 for the whole wait gives one entry. Comparing the texts is enough here, because a text carries the width, height and position of each window in the snapshot, in the order the server lists them.

With the two-window example, the new message says that the game's window should be 1024x768 at 0,0 and that the X server showed 800x600 at 112,84 and 1024x768 at 0,0. If the server shows no viewable window at all, the entry reads "no window". If the query fails, it reads "no answer". None of these can be mistaken for a real geometry of zero size.

A window that keeps flickering between two states is the awkward case. The loop sleeps 20 milliseconds between looks, so 20 seconds could give up to about a thousand changes, and a line that long helps nobody. I keep the latest eight entries and count the ones that were dropped, which the text gives first as "2 earlier", for example. The latest entries are the right ones to keep, because the state at the deadline is what failed the check.

The history covers the looks that the wait itself makes. `AltEnter` runs its own frames before the wait starts, and I leave those unrecorded, since their job is to deliver the keys. Each of the two waits in a round trip gets its own `Sightings` object. The account of the way back is therefore not mixed with the account of the way into full screen.

The check of the window before any key is pressed uses the same snapshot type. It keeps the snapshot, derives `windowed` from it with `OnlyWindow`, and prints the snapshot if the assertion fails. The later lines go on using `windowed` as an optional geometry, so the expectations of 800 and 600 on its size stand as they are.

The expected geometry stays in both messages of the round trip, now placed before the observed states, because the observed part can grow longer. The text is built only when an expectation fails, as streaming into a gtest assertion is skipped on success. On a passing run the extra work is one short string per look, which is negligible next to drawing a frame.

The reporting itself needs cases, since it otherwise runs only when something else is broken. They work on plain `Geometry` values and need neither Xvfb nor the engine. One pins the text for a repeated look, an empty screen, two windows and a failed query. One pins that `OnlyWindow` accepts exactly one window and refuses none, two and no answer. The last adds ten different states and expects "2 earlier" followed by the third state, with the tenth at the end.

@@ -40,6 +40,54 @@
          std::to_string(g.y);
 }
 
+// The viewable top-level windows at one moment, from the bottom of the
+// stack up; nothing when the X server did not answer.
+using ShownWindows = std::optional<std::vector<Geometry>>;
+
+std::string Text(const ShownWindows& shown) {
+  if (!shown) return "no answer";
+  if (shown->empty()) return "no window";
+  std::string text;
+  for (const Geometry& g : *shown) text += (text.empty() ? "" : " and ") + Text(g);
+  return text;
+}
+
+// The one window shown (the game's: the display is the test's own and has
+// no window manager); nothing when there is not exactly one.
+std::optional<Geometry> OnlyWindow(const ShownWindows& shown) {
+  if (!shown || shown->size() != 1) return std::nullopt;
+  return shown->front();
+}
+
+// What the X server showed during a wait, for the message of a check that
+// fails: each state that differs from the one before it, oldest first. Only
+// the latest kKept are kept, the earlier ones are counted.
+class Sightings {
+public:
+  static constexpr std::size_t kKept = 8;
+
+  void Add(const ShownWindows& shown) {
+    const std::string state = Text(shown);
+    if (!states_.empty() && states_.back() == state) return;
+    if (states_.size() == kKept) {
+      states_.erase(states_.begin());
+      ++dropped_;
+    }
+    states_.push_back(state);
+  }
+
+  std::string Listed() const {
+    std::string text;
+    if (dropped_ > 0) text = std::to_string(dropped_) + " earlier";
+    for (const std::string& state : states_) text += (text.empty() ? "" : ", then ") + state;
+    return text;
+  }
+
+private:
+  std::vector<std::string> states_;
+  int dropped_ = 0;
+};
+
 // The X server's view of the display, through the test's own connection.
 class XServerView {
 public:
@@ -57,10 +105,8 @@
     return Geometry{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
   }
 
-  // The one viewable top-level window (the game's: the display is the
-  // test's own and has no window manager); nothing when there is not
-  // exactly one.
-  std::optional<Geometry> GameWindow() const {
+  // The viewable top-level windows now.
+  ShownWindows Shown() const {
     XSync(connection_, False);
     Window root = DefaultRootWindow(connection_);
     Window rootReturn = 0, parent = 0;
@@ -75,8 +121,7 @@
       }
     }
     if (children) XFree(children);
-    if (shown.size() != 1) return std::nullopt;
-    return shown[0];
+    return shown;
   }
 
 private:
@@ -105,14 +150,15 @@
 }
 
 // Runs frames until the X server shows the game's window with the wanted
-// geometry; false when it did not within a generous limit. seen is the
-// last geometry the server had.
-bool FramesUntilShown(MvApplication* app, const XServerView& server, const Geometry& wanted, Geometry& seen) {
+// geometry, and no other window; false when it did not within a generous
+// limit. seen takes what the server showed after each frame.
+bool FramesUntilShown(MvApplication* app, const XServerView& server, const Geometry& wanted, Sightings& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     Frame(app);
-    const std::optional<Geometry> now = server.GameWindow();
-    seen = now ? *now : Geometry{};
+    const ShownWindows shown = server.Shown();
+    seen.Add(shown);
+    const std::optional<Geometry> now = OnlyWindow(shown);
     if (now && *now == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -149,8 +195,9 @@
 
               // In a window: the client area of 800 x 600 is the X window.
               Frame(app);
-              const std::optional<Geometry> windowed = server.GameWindow();
-              ASSERT_TRUE(windowed) << "the game's window is not on the X server";
+              const ShownWindows atStart = server.Shown();
+              const std::optional<Geometry> windowed = OnlyWindow(atStart);
+              ASSERT_TRUE(windowed) << "the X server should show the game's window alone, it showed " << Text(atStart);
               EXPECT_EQ(windowed->width, 800);
               EXPECT_EQ(windowed->height, 600);
               RECT outerBefore = {};
@@ -162,10 +209,10 @@
                 ASSERT_FALSE(render->Windowed());
                 // The window covers the screen, and the picture shown there is
                 // the size the game lays out.
-                Geometry seen;
-                EXPECT_TRUE(FramesUntilShown(app, server, server.ScreenSize(), seen))
-                    << "in full screen the game's window is " << Text(seen) << ", the screen "
-                    << Text(server.ScreenSize());
+                Sightings covering;
+                EXPECT_TRUE(FramesUntilShown(app, server, server.ScreenSize(), covering))
+                    << "in full screen the game's window should be " << Text(server.ScreenSize())
+                    << ", the X server showed " << covering.Listed();
                 int pictureWidth = 0, pictureHeight = 0;
                 ASSERT_TRUE(w32ShownPictureSize(GameWindowHandle(), &pictureWidth, &pictureHeight));
                 EXPECT_EQ(render->GetWidth(), 1024u);
@@ -175,8 +222,10 @@
 
                 AltEnter(app);
                 ASSERT_TRUE(render->Windowed());
-                EXPECT_TRUE(FramesUntilShown(app, server, *windowed, seen))
-                    << "back in a window the game's window is " << Text(seen) << ", it was " << Text(*windowed);
+                Sightings returning;
+                EXPECT_TRUE(FramesUntilShown(app, server, *windowed, returning))
+                    << "back in a window the game's window should be " << Text(*windowed)
+                    << ", the X server showed " << returning.Listed();
                 RECT outer = {};
                 ASSERT_TRUE(GetWindowRect(GameWindowHandle(), &outer));
                 EXPECT_EQ(outer.left, outerBefore.left);
@@ -197,4 +246,35 @@
             0);
 }
 
+// The report of a failed wait, without a server.
+TEST(RenderPluginX11, TheReportOfAWaitTellsEachChangeOfTheWindowsShown) {
+  const Geometry window{112, 84, 800, 600};
+  const Geometry screen{0, 0, 1024, 768};
+  Sightings sightings;
+  sightings.Add(std::vector<Geometry>{window});
+  sightings.Add(std::vector<Geometry>{window});
+  sightings.Add(std::vector<Geometry>{});
+  sightings.Add(std::vector<Geometry>{window, screen});
+  sightings.Add(std::nullopt);
+  EXPECT_EQ(sightings.Listed(),
+            "800x600 at 112,84, then no window, then 800x600 at 112,84 and 1024x768 at 0,0, then no answer");
+}
+
+TEST(RenderPluginX11, OnlyASingleShownWindowCountsAsTheGames) {
+  const Geometry window{112, 84, 800, 600};
+  const Geometry screen{0, 0, 1024, 768};
+  EXPECT_TRUE(OnlyWindow(std::vector<Geometry>{window}) == window);
+  EXPECT_FALSE(OnlyWindow(std::vector<Geometry>{}));
+  EXPECT_FALSE(OnlyWindow(std::vector<Geometry>{window, screen}));
+  EXPECT_FALSE(OnlyWindow(std::nullopt));
+}
+
+TEST(RenderPluginX11, TheReportOfAWaitKeepsTheLatestStatesAndCountsTheEarlier) {
+  Sightings sightings;
+  for (int width = 1; width <= 10; ++width) sightings.Add(std::vector<Geometry>{Geometry{0, 0, width, 1}});
+  EXPECT_EQ(sightings.Listed(),
+            "2 earlier, then 3x1 at 0,0, then 4x1 at 0,0, then 5x1 at 0,0, then 6x1 at 0,0, then 7x1 at 0,0, "
+            "then 8x1 at 0,0, then 9x1 at 0,0, then 10x1 at 0,0");
+}
+
 }  // namespace
